The PDF writer takes rows as they arrive, so one page may reach it over many WriteRows calls. The one-page helper in these tests always hands over the whole page in a single call, so state lost between calls would go unnoticed there. Let the tests choose how many rows go into each call. Check that grey, colour, palette and 1-bit pages come out the same in pieces as in one call, also when two 1-bit pages in a document are split differently. Check that write failures still commit nothing. Existing checks keep their present behaviour.

MemoryDoc::Rows makes exactly one call to file.WriteRows with the full count and expects done to equal that count on success. OnePage builds on it, so a page made through OnePage reaches the writer as one block. That is the easiest case for the writer, because nothing has to survive between two calls except what Close needs. A real producer usually has a band of rows at a time, and the interface with its count and done arguments is made for that.

The weakness lies in coverage, and I see no sign of a fault in the writer. The coders do keep state while a page is being written. T.6 codes each row against the row before it, the JPEG encoder buffers a strip of 8 or 16 rows, and the Flate coder keeps one zlib stream open for the page. If any of that were reset or flushed at a call boundary, a page made through OnePage would still be correct and its test would still pass.

I give Rows a third parameter, step, which is the largest number of rows in one call. Its default of 0 means all rows in a single call, so the calls that pass two arguments keep sending what they send today. OnePage gets the same parameter with the same default and passes it on. A separate helper for pieces would be the alternative, but it would repeat the check on done and the two could drift apart.

To advance through the buffer, Rows needs the size of a row. MemoryDoc does not keep the record, and asking every test for a byte count would be awkward. The rows are packed without gaps, so rows.size() divided by count gives the size directly. This relies on the buffer holding exactly count rows. PdfTestRows probably guarantees that when the count is the height of the record, and the checks that compare whole buffers already depend on it.

The check on done becomes stricter when step is used. Today it compares done with count once. In the loop it compares done with the size of the current piece after each call, and it names the first row of that piece when it fails. A call that reports success but takes fewer rows is therefore caught at the place where it happens. The first non-zero result ends the loop and is returned, so callers still see the code of the failure.

Take the palette page of 33 by 9 pixels at 8 bits, where a row is 33 bytes. At present Rows passes the start of the buffer with a count of 9 and expects done to be 9. With a step of 4, the new loop makes three calls, with 4, 4 and 1 rows, starting at byte offsets 0, 132 and 264. The expected values of done are 4, 4 and 1. With a step of 0, step becomes 9 and the single call is the same as today.

A count of 0 deserves a look, because rows.size() / count would then divide by zero. I guard the division, and the loop body does not run, so Rows returns 0 without calling the writer. OnePage already skips Rows when count is 0, which is how it makes a page without rows, so those pages are produced as before.

For the palette page I inflate the stream of object 8 and compare it with the source rows, just as the present check does for one call. I do not compare the compressed bytes, because the property that matters is that every pixel arrives once and in order. I also check that the height object, number 7 in this layout, says 9. A writer that recorded only the rows of the last call would write 1 there for a step of 4.

For 1-bit pages I compare the coded bytes themselves. T.6 has no choice of compression effort, and the stream from the single call has just been decoded and compared with the expected rows, so it serves as a trusted reference. With 40 rows and a step of 7 there are six calls, the last with 5 rows. If the reference row were made white again at a boundary, the bytes would almost certainly differ. The loop sits inside the one over whiteIsZero, so both polarities are covered.

The pages of 8-bit grey and 24 bits need their own test. JPEG is lossy, so their pixels cannot be compared with the source rows, but the stream can be compared with the stream of a single call. I choose 45 rows because 45 is a multiple of neither 8 nor 16, which leaves an incomplete strip at the end. The steps 1, 7, 8, 16 and 17 cover pieces smaller than a strip, equal to one, and slightly larger. A step of 17 gives calls of 17, 17 and 11 rows, so pieces end in the middle of a strip.

That test also reads the height and length objects, numbers 6 and 5. The length is compared with the size of the reference stream, since a byte count summed over many calls is another value that could go wrong on its own. Before the inner loop it asserts that the reference stream is not empty; otherwise two empty streams would satisfy the comparison and the test would prove nothing.

State may also leak from one page into the next. A short two-page test writes the same 50 by 24 picture twice, first with a step of 5 and then with a step of 1, and expects both image streams to equal the stream of a one-page document. A page without a palette takes six objects, so the second image is object 13 and its height is object 12. A reference row or row count carried over from page one would show up there.

The write failure test runs each limit with steps of 0, 1 and 7. The record has 400 rows, so a step of 7 makes 58 calls when nothing fails. The promise is the same however the rows arrive: an error appears in Open, in Rows or as FLT_ERR_WRITE from Close, and committed stays false. The failure may now surface in any of many calls, which the early return in Rows handles. I add the step to the failure messages so that a failing combination can be identified.

I avoid comparing whole files between two runs, because the info object carries dates and a run that crosses a second would differ for no good reason. Streams and the small number objects are independent of the time. The header comment lists what the file covers, so it gains the rows handed over in pieces. No new include is needed, because std::min comes from algorithm, which is probably already included here, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The PDF document writer over memory: the order and numbering of the objects, page sizes, the
-// page tree of long documents, the three image codings, empty and narrow pages, and failures.
+// page tree of long documents, the three image codings, rows handed over in pieces, empty and
+// narrow pages, and failures.
 
 #include <algorithm>
 #include <cstring>
@@ -28,23 +29,31 @@
   int Open(FltFileInfo info, uint64_t failAt = UINT64_MAX) {
     return file.Open(&info, std::make_unique<PdfMemoryBackend>(&bytes, failAt, &committed));
   }
-  int Rows(const Bytes& rows, unsigned count) {
-    unsigned done = 0;
-    const int r = file.WriteRows(rows.data(), count, &done);
-    // Success must mean that every row was taken; after an error the count is left unchecked.
-    EXPECT_TRUE(r != 0 || done == count);
-    return r;
+  // Hands over `count` packed rows in calls of at most `step` rows; 0 means all in one call. The
+  // first error ends the writing and is returned.
+  int Rows(const Bytes& rows, unsigned count, unsigned step = 0) {
+    if (step == 0) step = count;
+    const size_t rowBytes = count ? rows.size() / count : 0;
+    for (unsigned at = 0; at < count; at += step) {
+      const unsigned piece = std::min(step, count - at);
+      unsigned done = 0;
+      const int r = file.WriteRows(rows.data() + at * rowBytes, piece, &done);
+      // Success must mean that every row was taken; after an error the count is left unchecked.
+      EXPECT_TRUE(r != 0 || done == piece) << "from row " << at;
+      if (r != 0) return r;
+    }
+    return 0;
   }
   std::string Text() const { return std::string(bytes.begin(), bytes.end()); }
 };
 
-// Writes a whole one-page document and parses it.
-PdfFileView OnePage(const FltFileInfo& info, const Bytes& rows, unsigned count) {
+// Writes a whole one-page document, `step` rows a call as MemoryDoc::Rows does, and parses it.
+PdfFileView OnePage(const FltFileInfo& info, const Bytes& rows, unsigned count, unsigned step = 0) {
   MemoryDoc doc;
   EXPECT_EQ(doc.Open(info), 0);
   // A count of 0 skips the write altogether, which is how a page without rows is made.
   if (count) {
-    EXPECT_EQ(doc.Rows(rows, count), 0);
+    EXPECT_EQ(doc.Rows(rows, count, step), 0);
   }
   EXPECT_EQ(doc.file.Close(1), 0);
   EXPECT_TRUE(doc.committed);
@@ -135,6 +144,14 @@
   // each row.
   EXPECT_EQ(pixels, rows);
   EXPECT_NE(PdfObject(view, 10).find("/ProcSet [/PDF /ImageI /ImageC]"), std::string::npos);
+  // One zlib stream holds the page however many calls bring its rows.
+  for (unsigned step : {1u, 4u}) {
+    const PdfFileView pieces = OnePage(info, rows, 9, step);
+    Bytes inflated;
+    ASSERT_TRUE(Inflate(PdfStream(pieces, 8), &inflated)) << step;
+    EXPECT_EQ(inflated, rows) << step;
+    EXPECT_EQ(PdfObject(pieces, 7), "7 0 obj\r9\r") << step;
+  }
 }
 
 TEST(PdfDocument, OneBitPagesAreOneGroup4Stream) {
@@ -159,8 +176,52 @@
     if (!whiteIsZero)
       for (size_t i = 0; i < expected.size(); ++i) expected[i] = uint8_t(~expected[i] & (i % 10 == 9 ? 0xF8 : 0xFF));
     EXPECT_EQ(back, expected) << whiteIsZero;
+    // Each row is coded against the one before it, so that row has to outlive the call it came in.
+    for (unsigned step : {1u, 7u}) {
+      const PdfFileView pieces = OnePage(info, rows, 40, step);
+      EXPECT_EQ(PdfStream(pieces, 7), coded) << whiteIsZero << " by " << step;
+      EXPECT_EQ(PdfObject(pieces, 6), "6 0 obj\r40\r") << whiteIsZero << " by " << step;
+    }
     EXPECT_NE(PdfObject(view, 9).find("/ProcSet [/PDF /ImageB]"), std::string::npos);
   }
+}
+
+// The JPEG coder gathers strips of 8 or 16 rows. The steps are smaller than a strip, equal to one
+// and just above it, and 45 rows leave the last strip incomplete for both strip heights.
+TEST(PdfDocument, GreyAndColourStreamsDoNotDependOnRowsPerCall) {
+  for (uint16_t bits : {8, 24}) {
+    FltFileInfo info = PdfInfo("-", 37, 45, bits);
+    const Bytes rows = PdfTestRows(info);
+    const Bytes whole = PdfStream(OnePage(info, rows, 45), 7);
+    // Two empty streams would be equal as well.
+    ASSERT_FALSE(whole.empty()) << bits;
+    for (unsigned step : {1u, 7u, 8u, 16u, 17u}) {
+      const PdfFileView view = OnePage(info, rows, 45, step);
+      EXPECT_EQ(PdfStream(view, 7), whole) << bits << " by " << step;
+      EXPECT_EQ(PdfObject(view, 6), "6 0 obj\r45\r") << bits << " by " << step;
+      EXPECT_EQ(PdfObject(view, 5), "5 0 obj\r" + std::to_string(whole.size()) + "\r") << bits << " by " << step;
+    }
+  }
+}
+
+TEST(PdfDocument, PagesSplitDifferentlyHoldTheSameImage) {
+  FltFileInfo info = PdfInfo("-", 50, 24, 1);
+  const Bytes rows = PdfTestRows(info);
+  const Bytes whole = PdfStream(OnePage(info, rows, 24), 7);
+  ASSERT_FALSE(whole.empty());
+  MemoryDoc doc;
+  ASSERT_EQ(doc.Open(info), 0);
+  EXPECT_EQ(doc.Rows(rows, 24, 5), 0);
+  ASSERT_EQ(doc.file.NewPage(&info), 0);
+  EXPECT_EQ(doc.Rows(rows, 24, 1), 0);
+  ASSERT_EQ(doc.file.Close(1), 0);
+  PdfFileView view;
+  ASSERT_TRUE(ParsePdf(doc.Text(), &view));
+  // Six objects a page: the second page's height is 12 and its image 13.
+  EXPECT_EQ(PdfStream(view, 7), whole);
+  EXPECT_EQ(PdfStream(view, 13), whole);
+  EXPECT_EQ(PdfObject(view, 6), "6 0 obj\r24\r");
+  EXPECT_EQ(PdfObject(view, 12), "12 0 obj\r24\r");
 }
 
 // A side is pixels * 72 / dpi, rounded to the nearest point: 1001 at 300 dpi is 240.24 and gives
@@ -285,14 +346,16 @@
   ASSERT_EQ(full.Rows(rows, 400), 0);
   ASSERT_EQ(full.file.Close(1), 0);
   for (uint64_t limit : {uint64_t{10}, full.bytes.size() / 2, full.bytes.size() - 100}) {
-    MemoryDoc doc;
-    int r = doc.Open(info, limit);
-    if (r == 0) r = doc.Rows(rows, 400);
-    const int close = doc.file.Close(1);
-    // A failure may appear in Open or Rows, or only when Close writes what is left. The limit of
-    // 10 falls inside the 16-byte file header.
-    EXPECT_TRUE(r != 0 || close == FLT_ERR_WRITE) << limit;
-    EXPECT_FALSE(doc.committed) << limit;
+    for (unsigned step : {0u, 1u, 7u}) {
+      MemoryDoc doc;
+      int r = doc.Open(info, limit);
+      if (r == 0) r = doc.Rows(rows, 400, step);
+      const int close = doc.file.Close(1);
+      // A failure may appear in Open or Rows, or only when Close writes what is left. The limit of
+      // 10 falls inside the 16-byte file header.
+      EXPECT_TRUE(r != 0 || close == FLT_ERR_WRITE) << limit << " by " << step;
+      EXPECT_FALSE(doc.committed) << limit << " by " << step;
+    }
   }
 }
 
